HTTP requests cannot start when the libcurl found at run time is older than 7.85. The library is opened on the player's machine, so the version there can be older than the headers we build with. Such a libcurl does not know the options we use to restrict which URL schemes a request or a redirect may use, so it rejects the setup. Long-lived distributions still ship these versions. Please make requests work there too, with the same scheme restrictions for requests and redirects. With libcurl 7.85 or newer, nothing should change.

The setup code passes CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR to every new easy handle. Both options arrived in libcurl 7.85.0. Before that version, the same restriction was expressed with CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask of CURLPROTO_ values instead of a list of names.

In a normally linked program, the build would tend to catch such a mismatch. Here the functions are bound by name from a library opened at run time, so the headers only fix the types and option numbers. All the functions we bind exist in much older releases, so binding succeeds and the table looks complete. The incompatibility only appears when easySetopt receives an option number it has never heard of and returns CURLE_UNKNOWN_OPTION.

The set lambda makes that failure final. It calls easySetopt only while code is still CURLE_OK, so the first rejected option leaves its code in place and every later option is skipped. Take a GET of an https address with libcurl 7.81.0. CURLOPT_URL is accepted, CURLOPT_PROTOCOLS_STR yields CURLE_UNKNOWN_OPTION, and neither the redirect options nor the timeouts are set. The request is then probably refused with libcurl's text for that code. The address itself has nothing to do with it, so any request that goes through libcurl fails in the same way.

Simply ignoring the unknown option would let requests start, but it would also drop the restriction. The comment beside the redirect option says that a server must not be able to send us onto the local disk, and that has to hold on old versions as well. The older options can express exactly the same sets, so the right answer is to use them where the names are not understood. Switching to the masks everywhere would be shorter, but those options are deprecated, and I do not want newer installations to depend on them.

There are two ways to choose between the forms. I could try the names and fall back when CURLE_UNKNOWN_OPTION comes back, or I could ask the library for its version. The fallback needs no extra symbol, but it makes an expected failure part of every request and needs an exception to the rule in set that the first failure wins. Asking for the version settles the matter once, next to the global init. It also leaves set alone, so a real failure from either form is still kept in code like any other.

The version must come from the loaded library, because LIBCURL_VERSION_NUM only describes the headers used for the build. I therefore bind curl_version_info and compare its version_num with CURL_VERSION_BITS(7, 85, 0), which is 0x075500. Version 7.81.0 reports 0x075100 and gets the masks, while 7.85.0 itself and 8.5.0, which reports 0x080500, get the names. An older library may return a shorter structure than our headers declare, but version_num is among its oldest fields, so reading it is safe. The new symbol joins the existing chain, so a library without it would count as unusable; curl_version_info is far older than 7.85, so this should not exclude any libcurl we could otherwise use.

The two forms of each set should not drift apart, so I keep them side by side in a small Schemes struct. For requests, the names "http,https,file" correspond to a mask of 1 + 2 + 1024, or 1027. For redirects, "http,https" corresponds to 3. The mask is a long because easySetopt is variadic and libcurl reads a long for these options. An int passed there would not be converted, and since set takes its value as auto, the type of the struct member is what reaches the call.

The headers mark the older options as deprecated, which would produce warnings and could break a build that treats warnings as errors. Defining CURL_DISABLE_DEPRECATION before curl.h is included is libcurl's own switch for this. It silences deprecation marks from that header for the whole source file, which is broader than I would like, but it avoids compiler-specific pragmas around two calls.

With 7.81.0, the same https request now receives 1027 and 3 in place of the two name lists, code stays CURLE_OK, and set goes on to the redirect count and the timeouts. With 8.5.0, the library receives the same two options with the same strings in the same order as today. Requests for file addresses are read directly and do not need libcurl, so the version does not matter to them.

Tests should run against both kinds of library, since a single installed libcurl exercises only one branch. On each, a plain GET from a loopback server should succeed, and a redirect to another http address should be followed. A redirect to a file address should fail without delivering the file's contents, because that shows the restriction survives on the older branch. Running these with a release before 7.85 matters most, since the existing tests probably use whatever version the build machine has.

@@ -1,5 +1,8 @@
 #include "platform/net/curl_http_client.hpp"
 
+// The scheme options that a libcurl before 7.85 understands are marked deprecated in newer headers.
+// They are used here on purpose (see Schemes), so the warnings are turned off.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -39,6 +42,10 @@
   decltype(&curl_easy_setopt) easySetopt = nullptr;
   decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
   decltype(&curl_easy_strerror) easyStrerror = nullptr;
+  decltype(&curl_version_info) versionInfo = nullptr;
+  // Whether this libcurl takes URL schemes by name (7.85 and later) or only as a bit mask; settled
+  // once, when the functions are bound.
+  bool takesSchemeNames = false;
 };
 
 // Null (after a log line) when libcurl cannot be opened.
@@ -56,11 +63,30 @@
                        l.bind(c.multiStrerror, "curl_multi_strerror") && l.bind(c.easyInit, "curl_easy_init") &&
                        l.bind(c.easyCleanup, "curl_easy_cleanup") && l.bind(c.easySetopt, "curl_easy_setopt") &&
                        l.bind(c.easyGetinfo, "curl_easy_getinfo") &&
-                       l.bind(c.easyStrerror, "curl_easy_strerror");
-    if (bound) c.globalInit(CURL_GLOBAL_DEFAULT);
+                       l.bind(c.easyStrerror, "curl_easy_strerror") &&
+                       l.bind(c.versionInfo, "curl_version_info");
+    if (bound) {
+      c.globalInit(CURL_GLOBAL_DEFAULT);
+      // The library is asked, not the headers: the one opened here may be older than the one the
+      // game was built with.
+      c.takesSchemeNames = c.versionInfo(CURLVERSION_NOW)->version_num >= CURL_VERSION_BITS(7, 85, 0);
+    }
     return bound;
   });
 }
+
+// A set of URL schemes in both forms libcurl knows: a comma-separated list of names for 7.85 and
+// later, and a mask of CURLPROTO_ bits for older ones. Both must name the same schemes. The mask is
+// a long because that is the type libcurl reads.
+struct Schemes {
+  const char* names;
+  long mask;
+};
+
+// What a request may ask for.
+constexpr Schemes requestSchemes{"http,https,file", CURLPROTO_HTTP | CURLPROTO_HTTPS | CURLPROTO_FILE};
+// What a redirect may lead to. A server must not be able to redirect us onto the local disk.
+constexpr Schemes redirectSchemes{"http,https", CURLPROTO_HTTP | CURLPROTO_HTTPS};
 
 // The length is checked first because a string_view need not end in a NUL; the scheme matches in
 // upper or lower case.
@@ -219,9 +245,15 @@
     if (code == CURLE_OK) code = api->easySetopt(easy, option, value);
   };
   set(CURLOPT_URL, transfer->url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "http,https,file");
-  // A server must not be able to redirect us onto the local disk.
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // An older libcurl rejects the options that take names as unknown, which would fail the request,
+  // so it gets the same schemes as masks.
+  if (api->takesSchemeNames) {
+    set(CURLOPT_PROTOCOLS_STR, requestSchemes.names);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, redirectSchemes.names);
+  } else {
+    set(CURLOPT_PROTOCOLS, requestSchemes.mask);
+    set(CURLOPT_REDIR_PROTOCOLS, redirectSchemes.mask);
+  }
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, 5L);
   set(CURLOPT_CONNECTTIMEOUT_MS, toMilliseconds(request.connectTimeoutSeconds));
